A word kept from another program is often written differently from the library's headword. "dog’s" is looked up with its possessive ending. "run-" broken at a line end before "ning" is looked up with the hyphen and a space inside, and soft hyphens and typographic apostrophes also stay in the word. Such words are reported as missing although the library has them.

When the word as selected is not found, keeping it should still find the library word behind these spellings, and the success message should also quote what was selected. Words that are found today must give the same result and message.

addCaughtWord takes whatever wordFromSelection returns and gives exactly that string to matchWord once. wordFromSelection trims characters that are neither letters nor digits, but only from the two ends. Quotes and a trailing comma therefore go, while everything between the first and last letter or digit stays as normalisedWord leaves it. For a list that a learner typed this is fine. For text caught from a page it leaves typesetting inside the word.

Three kinds of leftover matter. A possessive such as "dog’s" ends in a letter, so the trimming loop stops at once and the ending stays. A word hyphenated at a line end arrives as "run-", a line break and "ning". normalisedWord is documented to make runs of spaces one, so this becomes "run- ning". A soft hyphen, or U+2019 where the library probably has a plain apostrophe, also survives inside the word. The matcher is documented to try the word case-insensitively and then through its base form, and neither step should help here.

I do not want to solve this inside wordFromSelection. It is a public function, and a table-driven test compares its result for given texts, so its contract of trimming only the surroundings should hold. It also has no library to consult. Cutting "’s" there would damage a headword that really contains it, and joining at a hyphen would be a blind guess between "wellknown" and "well-known". Only a lookup can settle such cases, so the work belongs where the library is at hand, in addCaughtWord.

Changing matchWord would be the other candidate, but it also serves whole word lists. A list entry is something the learner wrote on purpose, and its not-found report should stay literal. The leniency is justified by the source of the text, which is a selection, so I keep it in file-local helpers that only the caught-word path uses.

The main rule is that the word as selected is tried first, and other spellings are tried only when that gives NotFound. A word that matches today, directly or by its base form, returns from the first lookup with the same WordMatch. The alternatives cost nothing there. For a missing word they cost at most four more lookups, and a plain word such as "zebra" yields no alternative at all, because every candidate equals the word itself and is skipped. The existing test that pins the message for "zebra" should therefore still hold.

The candidates come from one cleaned copy of the word. Soft hyphens go, together with a space after them, since that space is the line break. U+2019 becomes a plain apostrophe and U+2010 a plain hyphen. Then a hyphen followed by a space between two letters is closed up in two ways: without the hyphen, then with it. I put the form without the hyphen first because most hyphens at a line end come from typesetting. "well-" before "known" still reaches "well-known" when the library has no "wellknown".

Requiring a letter on both sides of the hyphen and space keeps a dash between words out of this. In "cat - dog" the hyphen follows a space, so the text is not joined. An ambiguous pair remains: "re-" before "sign" gives "resign" if the library has it, even where the page meant "re-sign". I accept that, because nothing in the selection can decide it, and the message will quote the selected text so the learner can see what was taken.

For each joined form, the form itself precedes the one without its possessive ending, so a headword spelled with a plain "'s" wins over its stem. The ending is compared case-insensitively, so "DOG’S" works too. The stem goes back through wordFromSelection, which trims any space before the apostrophe and returns an empty string when no letter is left. "1990’s" therefore offers "1990's" but not "1990", and a number is still not treated as a word. A contraction such as "let’s" can end up as "let" when the library lacks the contraction, and again the message shows it.

With "dog’s" and a library that has "dog" but no possessive entry, the present code makes one lookup of "dog’s" and gets NotFound, so nothing is added. With the new code that lookup fails, then "dog's" fails, then "dog" is Matched. The report carries that match into importIntoLesson, and the word part of the message reads “dog”(选中的是“dog’s”).

With "run-", a line break and "ning", the present code looks up "run- ning" and finds nothing. The new code tries "running". If that matches only through its base form, the word part reads “run”(running的原形,选中的是“run- ning”). The base-form note has to name "running" rather than the selected text, because "run" is the base of the spelling that was matched. That is why the matched spelling must be carried from the lookup to the message. When the spelling equals the word, the text is built exactly as it is now.

The optional match output needs a decision as well. WordMatch::text is documented as the text as the list has it, so for a fallback I set it to the selected word, while headword and kind describe what was found. If every spelling fails, I return the match of the first lookup, so its reason still speaks about the selected word and not about a candidate the learner never saw.

Tests should pin "dog’s" with both apostrophes, a soft hyphen inside a word, a hyphen at a line break that joins, and one where only the hyphenated headword exists. They should also check that a direct match keeps its bare message, that a base-form match through a fallback names both spellings, and that an unknown possessive such as "zebra’s" changes nothing and leaves the match as NotFound with the selected text. A word selected a second time with its possessive should count as a duplicate, since it leads to the same main numbers.

@@ -1,13 +1,16 @@
 /*
  * Adds matched words to a lesson of a knowledge base. importIntoLesson checks the target before
  * changing anything, makes a lesson only when the index is 0, then adds each matched word's main
- * entries. addCaughtWord cuts a word from caught text, matches it against the library, and passes
- * it through importIntoLesson into the named lesson, whether found or made.
+ * entries. addCaughtWord cuts a word from caught text, matches it against the library (as
+ * selected, else without what the page's typesetting or a possessive put into it), and passes it
+ * through importIntoLesson into the named lesson, whether found or made.
  */
 #include "wordlists/lesson_import.h"
 
 #include "knowledge/knowledge.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace lexi {
@@ -67,7 +70,8 @@
     qsizetype begin = 0, end = t.size();
     const auto edge = [](QChar c) { return !c.isLetterOrNumber(); };
     // Trims every character that is neither a letter nor a digit from both ends, so quotes and a
-    // trailing comma around a word go.
+    // trailing comma around a word go. What stands inside the word stays, a possessive ending
+    // too: only a look into the library can tell whether it belongs there (see pageSpellings).
     while (begin < end && edge(t[begin]))
         ++begin;
     while (end > begin && edge(t[end - 1]))
@@ -80,6 +84,70 @@
     return word;
 }
 
+namespace {
+
+// Other spellings the library may have for a word caught from a page, in the order to try them:
+// without soft hyphens, with plain apostrophes and hyphens, joined where a line break split it,
+// and without a possessive ending. Empty when none differs from the word itself.
+QStringList pageSpellings(const QString& word) {
+    // normalisedWord has made the line break after a hyphen a space.
+    static const QRegularExpression lineBreak(QStringLiteral("(?<=\\p{L})- (?=\\p{L})"));
+    QString plain = word;
+    plain.remove(QStringLiteral("\u00AD "));
+    plain.remove(QChar(u'\u00AD'));
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    plain.replace(QChar(u'\u2010'), QChar(u'-'));
+    // Most hyphens at a line end are the typesetter's; the word's own ("well-known") come second.
+    const QString closed = QString(plain).remove(lineBreak);
+    const QString hyphenated = QString(plain).replace(lineBreak, QStringLiteral("-"));
+
+    QStringList spellings;
+    const auto add = [&](const QString& s) {
+        if (!s.isEmpty() && s != word && !spellings.contains(s))
+            spellings.push_back(s);
+    };
+    for (const QString& joined : {closed, hyphenated}) {
+        add(joined);
+        // wordFromSelection gives an empty word for a stem without a letter ("1990's").
+        if (joined.endsWith(QStringLiteral("'s"), Qt::CaseInsensitive))
+            add(wordFromSelection(joined.chopped(2)));
+    }
+    return spellings;
+}
+
+// The match of the word as selected, else of the first other spelling the library knows;
+// spelling receives the one matched. When none is known, the match of the word as selected.
+WordMatch matchCaughtWord(WordLibrary& library, const QString& word, QString& spelling) {
+    spelling = word;
+    const WordMatch asSelected = matchWord(library, 1, word);
+    if (asSelected.kind != WordMatch::Kind::NotFound)
+        return asSelected;
+    const QStringList others = pageSpellings(word);
+    for (const QString& other : others) {
+        WordMatch m = matchWord(library, 1, other);
+        if (m.kind == WordMatch::Kind::NotFound)
+            continue;
+        m.text = word;
+        spelling = other;
+        return m;
+    }
+    return asSelected;
+}
+
+// The headword for the message, with how it was reached when it is not the word selected.
+QString foundWordText(const WordMatch& m, const QString& word, const QString& spelling) {
+    QStringList notes;
+    if (m.kind == WordMatch::Kind::ByBaseForm)
+        notes.push_back(QStringLiteral("%1的原形").arg(spelling));
+    if (spelling != word)
+        notes.push_back(QStringLiteral("选中的是“%1”").arg(word));
+    if (notes.isEmpty())
+        return QStringLiteral("“%1”").arg(m.headword);
+    return QStringLiteral("“%1”(%2)").arg(m.headword, notes.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 ImportOutcome addCaughtWord(cKnowledge& knowledge, WordLibrary& library, const QString& text,
                             const QString& lessonName, WordMatch* match) {
     const QString word = wordFromSelection(text);
@@ -91,7 +159,8 @@
         out.message = QStringLiteral("“%1”不是一个单词,没有加入。").arg(text.simplified().left(40));
         return out;
     }
-    report.words.push_back(matchWord(library, 1, word));
+    QString spelling;
+    report.words.push_back(matchCaughtWord(library, word, spelling));
     if (match)
         *match = report.words.front();
     if (report.words.front().kind == WordMatch::Kind::NotFound) {
@@ -103,10 +172,7 @@
     ImportOutcome out =
         importIntoLesson(knowledge, report, {existing, existing ? QString() : lessonName});
     if (out.ok) {
-        const WordMatch& m = report.words.front();
-        const QString what = m.kind == WordMatch::Kind::ByBaseForm
-                                 ? QStringLiteral("“%1”(%2的原形)").arg(m.headword, word)
-                                 : QStringLiteral("“%1”").arg(m.headword);
+        const QString what = foundWordText(report.words.front(), word, spelling);
         // On success the import's summary is replaced by a message about this one word; on failure
         // importIntoLesson's reason stays.
         out.message =
